Some tests here start lumarixctl themselves, and they handle a run that goes wrong badly. A forked command that never ends blocks the test for good. A failed fork makes the wait pick up any other child. A check that fails while a monitor or pipeline still runs can leave lumarixctl alive on the port or its lock file behind, which disturbs later tests. The signal test also does not notice that lumarixctl was never started. These tests should fail in bounded time, say why, and stop the lumarixctl that holds the port.

I start from what the tests that launch lumarixctl on their own do when something goes wrong. RunCtl already has an answer for the commands that go through it: a time limit, a kill, and then RemoveLockFilesOf for the process it killed. The tests that fork by hand or start their own QProcess have no such answer. That matters because a killed lumarixctl cannot remove its lock file. Process numbers wrap, so a later process with the same number makes the port look busy in a test that has nothing to do with it.

RunCtlBytes is the plainest case. It calls waitpid with options 0, which waits for as long as the child takes. If flash or preset ever hangs, the whole test program hangs with it, and the report names neither the verb nor the reason. The signal test has the same blocking wait after its SIGTERM. A lumarixctl that ignores the signal is exactly what that test is there to catch, yet today it would show up as a stall instead of a failure.

RunCtlBytes also does not look at a failed fork. With pid equal to -1, the present lines skip the child branch and call waitpid with -1, which means any child of the process. The simulators are children of the test too, so the call can wait for one of them and reap it behind SimProcess's back. With the new lines the function returns -1 at once. No caller expects that value, because the checks compare against 3 and 4, so the test fails where the problem is.

A smaller flaw sits in the same function. It initialises status to 0 and ignores what waitpid returns. If the wait fails, for instance because a signal interrupts it, WIFEXITED of 0 is true and the function reports exit status 0 for a process that may still be running. A wait that retries on EINTR and returns an empty optional on any other error cannot invent a status in this way.

The child branch of RunCtlBytes also builds its argv vector after the fork. SimProcess gathers output on a thread of its own, so the test process can have several threads when it forks, and POSIX then allows only async-signal-safe calls in the child until exec. Allocating memory is not among them. I build the vector before the fork, which leaves only open, dup2, execv and _exit in the child. The arguments still arrive byte for byte, which is the reason this function exists at all.

For both forks I want one helper, WaitForEnd. It polls waitpid with WNOHANG and returns the raw status when the child ends. After sixty seconds, the same as RunCtl's default limit, it kills the child, reaps it, removes its lock files and returns an empty optional. An alarm with a signal handler would be the other way to put a limit on a blocking waitpid, but that changes signal handling for the whole process, where Qt also runs child processes. Polling every five milliseconds costs little and touches no global state.

In the signal test I keep the raw status instead of throwing it away. The child there probably exits with 127 when exec fails, as the one in RunCtlBytes does. Take that case as an example: waitpid stores 32512, which is 127 in the exit-status byte. The present lines only check that waitpid returned pid, so they go on to ExpectReleased, which finds an untouched port and passes. The test is then green without having run lumarixctl once. With the new lines WEXITSTATUS gives 127 and the expectation fails with a message that lumarixctl was not started.

I do not demand a particular status after SIGTERM. A clean program may exit with a code of its own or end by the signal, and nothing in this test fixes which of the two is right. Excluding 127 and requiring that the process ends is as much as I can justify. The checks on the port that follow stay as they are, and so does the RemoveLockFilesOf call after them.

The QProcess cases need something different. In the test with COM21, a failed ASSERT_TRUE returns from the test body while monitor may still be running. The QProcess destructor then kills it, and a killed lumarixctl leaves its lock file. The pipelines on COM20 are worse: the child that QProcess knows is bash, so the destructor kills bash, and the lumarixctl that bash started can live on and keep the port.

So the clean-up has to reach lumarixctl itself and not only the direct child. portlock::Holder gives the live process behind a device's lock file, and in these tests the device belongs to a simulator that the test started, so its holder is the command under test. The new StopHolder sends that process SIGTERM first, since that lets it put the settings back and remove its own lock file. Only if it still holds the port after ten seconds does it get SIGKILL, and then its lock files are removed for it.

I considered putting the pipeline into a process group of its own and signalling the group. That needs either a hook in QProcess that differs between Qt versions or another external tool in front of bash. Asking the lock file uses what the project already has. Its limit is that it finds nothing where the lock directory cannot be written or before lumarixctl has taken the port; in those cases only the process that QProcess started is ended. For the monitor on COM21 that process is lumarixctl itself.

The clean-up has to happen on every way out of the test body, including the return inside a failed ASSERT, so it belongs in a destructor. StopOnExit holds a reference to the QProcess and the device path, and it is declared after the QProcess, which means it runs first. When the process has already finished it does nothing, so a passing test takes no extra time. Otherwise it stops the holder, gives the QProcess ten seconds to finish, and as a last resort kills it and removes the lock files under its number. In a pipeline, bash normally finishes by itself once lumarixctl is gone.

As an example, suppose the monitor on COM20 runs but writes nothing to standard error within ten seconds. Today waitForReadyRead returns false, the test returns, bash is killed, and lumarixctl can stay on the port. With the guard, the failure is reported in the same way, then lumarixctl receives SIGTERM and releases the port, bash ends, and only after that is the QProcess destroyed. The simulator lives in the fixture, so it is still there while this happens.

What the tests should pin down stays the same for a healthy program: the exit statuses 0, 1, 3 and 4, the released port, and the texts. No existing check becomes weaker, and the two additions in the signal test are that the command ends in time and that it was really started. The only new headers are the standard ones for errno, clocks and sleeping; RemoveLockFilesOf and portlock::Holder are already available here.

@@ -10,9 +10,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "common/serial/PortLock.h"
 #include "common/serial/PortMap.h"
@@ -51,6 +54,79 @@
     EXPECT_TRUE(SameSettings(*after, before)) << "the terminal settings are put back";
     EXPECT_EQ(posixport::Probe(device), 0);
 }
+
+constexpr std::chrono::seconds kEndLimit{60};   // for a command to end, as RunCtl allows it
+constexpr std::chrono::seconds kStopLimit{10};  // for a program that was told to stop
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The status of the child `pid` as waitpid gives it. A child that does not end in time is killed,
+// the lock files that it left go, and there is no status.
+std::optional<int> WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    int status = 0;
+    do {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    RemoveLockFilesOf(pid);
+    return std::nullopt;
+}
+
+// Stops the program that holds `device`, if one does. SIGTERM lets it put the port back itself;
+// one that keeps the port all the same is killed, and the lock files that it left go.
+void StopHolder(const std::string& device) {
+    const pid_t holder = portlock::Holder(device);
+    if (holder <= 0) {
+        return;
+    }
+    ::kill(holder, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (portlock::Holder(device) == holder) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(holder, SIGKILL);
+            RemoveLockFilesOf(holder);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// For a test that a failed check leaves while `process` still runs lumarixctl on `device`: the
+// destructor of QProcess would kill only the process it started (bash, for a pipeline) and leave
+// the lock file. Declared after the QProcess, so that it goes first.
+class StopOnExit {
+public:
+    StopOnExit(QProcess& process, std::string device)
+        : process_(process), device_(std::move(device)) {}
+    ~StopOnExit() {
+        if (process_.state() == QProcess::NotRunning) {
+            return;
+        }
+        StopHolder(device_);
+        const auto pid = static_cast<pid_t>(process_.processId());
+        const std::chrono::milliseconds limit = kStopLimit;
+        if (!process_.waitForFinished(static_cast<int>(limit.count()))) {
+            process_.kill();
+            process_.waitForFinished();
+            RemoveLockFilesOf(pid);
+        }
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    QProcess& process_;
+    std::string device_;
+};
 
 // `pipeline` in bash with $0 as lumarixctl; its stdout and the exit status of lumarixctl, the
 // first command of the pipe, as the last line "status N".
@@ -70,6 +146,7 @@
 
     // A reader that takes one line and goes: the next frame finds the pipe closed.
     QProcess monitor;
+    const StopOnExit stopMonitor(monitor, device);
     StartPipeline(monitor, "\"$0\" --port COM20 monitor | head -1");
     monitor.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(monitor.waitForReadyRead(10000)) << "the monitor says it runs";
@@ -84,6 +161,7 @@
 
     // A reader that is gone before the first line.
     QProcess status;
+    const StopOnExit stopStatus(status, device);
     StartPipeline(status, "\"$0\" --port COM20 status | true");
     ASSERT_TRUE(status.waitForFinished(10000));
     EXPECT_EQ(status.readAllStandardOutput().toStdString(), "status 0\n");
@@ -101,6 +179,7 @@
 
     SimProcess& sim = Sim(21);
     QProcess monitor;
+    const StopOnExit stopMonitor(monitor, portmap::DevicePath(21).value_or(""));
     monitor.start(QStringLiteral(LUMARIXCTL_PATH), Q({"--port", "COM21", "monitor"}));
     monitor.setReadChannel(QProcess::StandardError);
     ASSERT_TRUE(monitor.waitForReadyRead(10000)) << "the monitor says it runs";
@@ -219,8 +298,11 @@
         for (int i = 0; i < 2000000 && !fs::exists(lock); ++i) {
         }
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> status = WaitForEnd(pid);
+        ASSERT_TRUE(status) << "lumarixctl did not end after SIGTERM";
+        // Without this a program that never ran would pass: it leaves the port as it was.
+        EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+            << "lumarixctl was not started";
         ExpectReleased(device, *before);
         RemoveLockFilesOf(pid);  // what a failing run left
         if (HasFailure()) {
@@ -231,23 +313,28 @@
 
 namespace {
 
-// lumarixctl with arguments byte for byte (QProcess would pass them as UTF-8); its exit status.
+// lumarixctl with arguments byte for byte (QProcess would pass them as UTF-8); its exit status,
+// or -1 when there was no process for it, it did not end in time or it did not end normally.
 int RunCtlBytes(std::vector<std::string> args) {
+    // Made before the fork: the simulators' reader threads may run, and the child of a process
+    // with threads must not allocate.
+    std::vector<char*> argv{const_cast<char*>(LUMARIXCTL_PATH)};
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return -1;  // waiting for -1 would take the end of any child, a simulator's too
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        std::vector<char*> argv{const_cast<char*>(LUMARIXCTL_PATH)};
-        for (auto& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         ::execv(LUMARIXCTL_PATH, argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForEnd(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace
